With --serve the bench host shows the channel to browsers and as JSON, but offers nothing that a Prometheus server can scrape. Anyone who wants to graph tag values or alert on a lost device has to write a converter for the JSON state first. The web view should also answer GET /metrics in the Prometheus text format, covering the channel's link, scans and writes, each accepted tag's value, link and age, and each device's link and counters. When the channel cannot be read, the request should fail with the reason. The help of --serve should mention the page.

RunServices builds the web view from one WebLine: the channel's name, the `state` function and the `write` function. `state` takes a snapshot and turns it into JSON with ChannelStateJson. The MQTT gateway gets a function that answers the Snapshot itself. So the data a monitoring system needs is already at hand in this function, but it only leaves as the page's own JSON, as MQTT topics or through the Modbus server.

Prometheus does not read arbitrary JSON. It wants a plain text page with HELP and TYPE lines and one sample per line. WebServer already has a hook for this: AddPage takes an exact path and a function that makes an ExtraPage for each request, and its comment even uses "/metrics" as the example. It also requires that AddPage is called before Start. In RunServices the server is constructed and then started straight away, with no page added between the two, so a GET of /metrics on the bench host probably ends as a path that does not exist.

I therefore add the page on the existing listener, between the construction and Start. The alternative is a separate port with its own option, but that needs a field in ServiceOptions, a second listener and a second set of address rules. The existing listener already has its address checks, and AddPage puts the page behind the same Host check as every other request. A scraper that uses another name of this machine needs --serve-name, just as a browser does.

The page is built from the Snapshot, not from the JSON of `state`. The snapshot has typed members such as comm_link, writes_done, age_ms and stray_bytes, whereas going through JSON would mean looking them up again by text. `state` and the gateway each have their own call to channel.Read(), and the metrics page would make a third, so I put that call in one function, `read_channel`, which all three use. It captures the channel by reference, as the two present lambdas do. ChannelSession allows calls from any thread, so a request answered on the web server's thread may read the channel.

The text format wants all samples of a family together under one HELP and one TYPE line. That makes a loop over tags that writes value, link and age for each tag wrong, because it would interleave three families. A small class, MetricsText, keeps this straight: Family writes the two head lines and remembers the name, and Sample writes a line for that family. ChannelMetrics then loops over the tags once per family.

Every sample carries the channel's name as a label, so that two bench hosts on different ports of one machine stay distinguishable by line. Label values are quoted in this format, so a backslash, a double quote or a line end inside one has to be escaped. The transport text is the likeliest to need it, since it describes a port and may hold a backslash. The escaping sits in MetricsText, so no individual sample can forget it.

Tag values need some care, because TagState holds a number, true or false, or null. A number is written as JSON writes it, which does not depend on the process's locale. A boolean becomes 1 or 0. A null value gets no sample at all: writing 0 for a tag that has not been read would put a false reading on a graph. The tag's link sample is still there, so its absence from the value family can be explained. The age is likewise left out until the tag has been updated once.

Tags that the kernel did not accept are left out, since they have no reading to report. A tag address that stands twice in the snapshot is written once only. Settings declares a check for a slot given twice, but I know of no such check for tags, and a page with two samples of the same name and labels is not valid. Remembering the addresses already taken in a set costs almost nothing.

For the devices I use Counters(device), which gives the counters with their JSON names. They go into one family, with the counter's name as a label, instead of one family per counter. A counter that is added to that list later then appears on the page without a change here. The names stay as the JSON state has them, such as shortReplies, so both outputs can be compared directly. The stray bytes are a DeviceState member of their own and get their own family.

Here is an example. Take the channel "ttyUSB0" with the accepted tag PARM1:7, whose value is 25, whose link is up and whose age is 1500 ms. Under the present lines that reading is available through the JSON state or over MQTT, but not at /metrics. Under the new lines /metrics contains kalvera_tag_value{channel="ttyUSB0",tag="PARM1:7"} 25, and the same labels on kalvera_tag_link with 1 and on kalvera_tag_age_seconds with 1.5. If the value is null and there is no age yet, only the link sample is written for that tag.

The second example is a failed read. The result carries a reason instead of a snapshot, and the page then has status 503 and a JSON body with the reason under "error". The web view promises that every error is such an object, and Prometheus counts any status other than 200 as a failed scrape, so the failure shows up as the target being down. Answering 200 with an empty page would make the series disappear without a reason. The reason may contain text from the system, so the dump replaces invalid UTF-8 instead of throwing.

Each request to /metrics takes one fresh snapshot of its own. A scraper usually asks every few seconds or less often, which is little beside the web view's own sampling twice a second, so I see no need to keep a page between requests. The driver's version is taken once when the page is added, because the module is loaded by then and stays the same for the run.

The present outputs stay as they are. `state` still answers the same JSON or the same failure, the gateway still receives a function that reads the channel, and the line that announces the web view is not touched. The help text of --serve gains a mention of /metrics at its end, since otherwise nobody would find the page from the command line. The kalvera-gateway program probably has metric names of its own, and it is worth comparing them with these before anyone builds dashboards over both.

A test should start the bench host on its simulated controllers with --serve and fetch /metrics. It should check the content type, that each family's TYPE line occurs once, and that a known tag and a device's requests counter are present. A snapshot that holds a null value, a refused tag and a repeated address would pin down the omissions, and a channel that fails to read would pin down the 503 with its reason. The existing checks of the JSON state and of MQTT should pass unchanged, which also covers the shared `read_channel`.

@@ -1,8 +1,15 @@
-// The bench host with its web view, MQTT gateway and Modbus server.
+// The bench host with its web view and metrics page, MQTT gateway and Modbus server.
 #include "Services.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ChannelState.h"
 #include "CommandLine.h"
@@ -14,6 +21,7 @@
 #include "ParameterWriter.h"
 #include "ProcessText.h"
 #include "SmallFile.h"
+#include "Snapshot.h"
 #include "WebServer.h"
 
 namespace bench {
@@ -25,6 +33,9 @@
 constexpr size_t kMaxCertificateBytes = 4 * 1024 * 1024;
 // Whether this build's MQTT library speaks TLS (the win32 one's does not).
 constexpr bool kMqttTls = KALVERA_MQTT_TLS;
+// Where the web view answers with the channel's metrics, and the text format they are in.
+constexpr const char* kMetricsPath = "/metrics";
+constexpr const char* kMetricsContentType = "text/plain; version=0.0.4; charset=utf-8";
 
 // Where the web view listens and who may write through it; 0 or the exit code after the line.
 int WebSettingsFrom(const ServiceOptions& o, WebSettings* web) {
@@ -38,6 +49,130 @@
   web->writes.allowed = o.allow_writes;
   web->writes.token = o.token;
   return 0;
+}
+
+// A sample's labels beside the channel's name: each one's name and value.
+using MetricLabels = std::vector<std::pair<std::string, std::string>>;
+
+// A metrics page as it is written, in the Prometheus text format: the head of a family, then all
+// the samples of that family. Every sample carries the channel's name.
+class MetricsText {
+ public:
+  explicit MetricsText(const std::string& channel_name) : channel_name_(channel_name) {}
+
+  // Begins a family; the samples belong to it until the next one begins.
+  void Family(const std::string& name, const std::string& type, const std::string& help) {
+    family_ = name;
+    text_ += "# HELP " + name + " " + help + "\n";
+    text_ += "# TYPE " + name + " " + type + "\n";
+  }
+  void Sample(const std::string& value, const MetricLabels& labels = {}) {
+    text_ += family_ + "{channel=\"" + Escaped(channel_name_) + "\"";
+    for (const auto& [name, text] : labels) text_ += "," + name + "=\"" + Escaped(text) + "\"";
+    text_ += "} " + value + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  // A label's value stands in quotes: a backslash, a quote and a line end are escaped.
+  static std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '\n') {
+        escaped += "\\n";
+        continue;
+      }
+      if (c == '\\' || c == '"') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }
+
+  std::string channel_name_;
+  std::string family_;
+  std::string text_;
+};
+
+std::string FlagSample(bool flag) { return flag ? "1" : "0"; }
+
+// A tag's value as a sample; none for null, which must not pass for a reading of 0.
+std::optional<std::string> ValueSample(const nlohmann::json& value) {
+  if (value.is_boolean()) return FlagSample(value.get<bool>());
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+MetricLabels DeviceLabels(const DeviceState& device) {
+  return {{"slot", std::to_string(device.slot)}, {"address", std::to_string(device.address)}};
+}
+
+// The channel, its tags and its devices as a metrics page.
+std::string ChannelMetrics(const Snapshot& snapshot, const std::string& channel_name, const std::string& transport,
+                           const std::string& driver_version) {
+  MetricsText page(channel_name);
+  page.Family("kalvera_channel_info", "gauge", "The channel's transport and the driver's version; always 1");
+  page.Sample("1", {{"transport", transport}, {"driver_version", driver_version}});
+  page.Family("kalvera_channel_running", "gauge", "Whether the channel is running");
+  page.Sample(FlagSample(snapshot.running));
+  page.Family("kalvera_channel_link", "gauge", "Whether the channel's link is up");
+  page.Sample(FlagSample(snapshot.comm_link));
+  page.Family("kalvera_channel_scans_total", "counter", "Complete rounds over the tags");
+  page.Sample(std::to_string(snapshot.scans));
+  page.Family("kalvera_channel_writes_total", "counter", "Writes by their result");
+  page.Sample(std::to_string(snapshot.writes_done), {{"result", "done"}});
+  page.Sample(std::to_string(snapshot.writes_failed), {{"result", "failed"}});
+
+  // A tag that was not accepted has no reading. An address that stands twice is taken once: a page
+  // must not repeat a sample.
+  std::vector<const TagState*> tags;
+  std::set<std::string> taken;
+  for (const TagState& tag : snapshot.tags) {
+    if (tag.accepted && taken.insert(tag.address).second) tags.push_back(&tag);
+  }
+  page.Family("kalvera_tag_value", "gauge", "The tag's value as the kernel reports it; true is 1, false is 0");
+  for (const TagState* tag : tags) {
+    const std::optional<std::string> value = ValueSample(tag->value);
+    if (value) page.Sample(*value, {{"tag", tag->address}});
+  }
+  page.Family("kalvera_tag_link", "gauge", "Whether the tag's link is up");
+  for (const TagState* tag : tags) page.Sample(FlagSample(tag->link), {{"tag", tag->address}});
+  page.Family("kalvera_tag_age_seconds", "gauge", "Time since the tag's last update");
+  for (const TagState* tag : tags) {
+    if (tag->age_ms) page.Sample(nlohmann::json(*tag->age_ms / 1000.0).dump(), {{"tag", tag->address}});
+  }
+
+  page.Family("kalvera_device_link", "gauge", "Whether the device's link is up");
+  for (const DeviceState& device : snapshot.devices) page.Sample(FlagSample(device.link), DeviceLabels(device));
+  // One family for all the counters, so that one the kernel adds shows up without changes here.
+  page.Family("kalvera_device_counter_total", "counter", "The device's request counters, by name");
+  for (const DeviceState& device : snapshot.devices) {
+    for (const Counter& counter : Counters(device)) {
+      MetricLabels labels = DeviceLabels(device);
+      labels.emplace_back("counter", counter.name);
+      page.Sample(std::to_string(counter.value), labels);
+    }
+  }
+  page.Family("kalvera_device_stray_bytes_total", "counter", "Bytes heard outside the device's reply frames");
+  for (const DeviceState& device : snapshot.devices)
+    page.Sample(std::to_string(device.stray_bytes), DeviceLabels(device));
+  return page.Text();
+}
+
+// The answer to a request for the metrics. A channel that cannot be read is an error like the web
+// view's others, a JSON object with the reason, so that the scrape counts as failed.
+ExtraPage MetricsPage(const kalvera::Result<Snapshot>& snapshot, const std::string& channel_name,
+                      const std::string& transport, const std::string& driver_version) {
+  ExtraPage page;
+  if (!snapshot) {
+    const nlohmann::json error = {{"error", snapshot.Error()}};
+    page.status = 503;
+    page.content_type = "application/json";
+    page.body = error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return page;
+  }
+  page.content_type = kMetricsContentType;
+  page.body = ChannelMetrics(*snapshot, channel_name, transport, driver_version);
+  return page;
 }
 
 // The broker, the login and what is published; fails with the reason.
@@ -93,7 +228,8 @@
 void AddServiceOptions(CLI::App& app, ServiceOptions* o) {
   const char* group = "Web view and MQTT";
   auto* serve =
-      app.add_option("--serve", o->serve, "[ADDR:]PORT: serve the live web view (127.0.0.1 unless ADDR is given)")
+      app.add_option("--serve", o->serve,
+                     "[ADDR:]PORT: serve the live web view (127.0.0.1 unless ADDR is given), with metrics at /metrics")
           ->check(CheckNotBlank)
           ->group(group);
   app.add_option("--serve-name", o->serve_names,
@@ -182,10 +318,13 @@
   mqtt.driver_version = driver.Version();
   mqtt.registers = driver.Registers();
   const std::string transport = settings.transport;
-  // The channel is captured by reference, the texts by copy. Every call takes a fresh snapshot,
-  // and a failed read is passed on as the failure instead of as an empty state.
-  auto state = [&channel, transport, channel_name, simulated]() -> kalvera::Result<nlohmann::json> {
-    const kalvera::Result<Snapshot> snapshot = channel.Read();
+  // The web view's state, its metrics page and the MQTT gateway read the channel through this. The
+  // channel is captured by reference, and every call takes a fresh snapshot.
+  auto read_channel = [&channel]() -> kalvera::Result<Snapshot> { return channel.Read(); };
+  // The texts are captured by copy. A failed read is passed on as the failure instead of as an
+  // empty state.
+  auto state = [read_channel, transport, channel_name, simulated]() -> kalvera::Result<nlohmann::json> {
+    const kalvera::Result<Snapshot> snapshot = read_channel();
     if (!snapshot) return snapshot.Failure();
     return ChannelStateJson(*snapshot, transport, channel_name, simulated);
   };
@@ -195,6 +334,10 @@
   std::unique_ptr<WebServer> server;
   if (!o.serve.empty()) {
     server = std::make_unique<WebServer>(web, std::vector<WebLine>{{channel_name, state, write}});
+    // Pages are added before Start. The version is asked for once: the module stays loaded.
+    server->AddPage(kMetricsPath, [read_channel, transport, channel_name, version = driver.Version()]() {
+      return MetricsPage(read_channel(), channel_name, transport, version);
+    });
     if (const kalvera::Result<void> started = server->Start(); !started) {
       return Fail(kRunFailed, "--serve " + started.Error());
     }
@@ -207,9 +350,8 @@
   }
   std::unique_ptr<MqttGateway> gateway;
   if (!o.mqtt.empty()) {
-    // The gateway gets the snapshot itself, where the web view gets the finished JSON.
-    auto snapshot = [&channel]() -> kalvera::Result<Snapshot> { return channel.Read(); };
-    gateway = std::make_unique<MqttGateway>(mqtt, snapshot, write);
+    // The gateway gets the snapshot itself, where the web view's line gets the finished JSON.
+    gateway = std::make_unique<MqttGateway>(mqtt, read_channel, write);
     if (const kalvera::Result<void> started = gateway->Start(); !started) {
       return Fail(kRunFailed, "--mqtt " + started.Error());
     }
